Finding field names and stripping line ends from a captured page work on sixteen bytes at a time only where SSE2 is available. On ARM machines, NEON offers the same sort of instructions, but the sixteen-byte loops are left out of the build there, and the name search checks one position after another. Please give little-endian ARM builds with NEON the same sixteen-byte treatment in both places. Results must stay identical on every platform, and the x86 build must keep working as it does now. The search loop and the copy loop should not end up existing in two versions that can drift apart.

Two loops here do the bulk work on a page: the one in `findNameEquals`, which looks for an `n` followed four characters later by `=`, and the one in `copyWithoutLineEnds`, which drops CR and LF bytes. Both are written directly in SSE2 intrinsics and sit behind `#if defined(__SSE2__)`. On an ARM build that condition is false, so both loops vanish at preprocessing.

What remains in `findNameEquals` is the loop `for (; i + 4 < size; ++i)`, which tests one position per iteration. In `copyWithoutLineEnds`, everything falls to the code after the `#endif`, which is probably a byte-by-byte copy of the same kind. The results are correct, but each byte of the page costs an iteration although the processor has 128-bit registers that suit the job.

The need is therefore a second instruction set, not a new algorithm. Both loops use only a handful of operations: load sixteen bytes, store sixteen bytes, fill a register with one character, compare for equality, combine two comparisons with and or or, and turn the result into something that can be searched for its first hit. NEON has a direct counterpart for each of these except the last one.

The obvious route is an `#elif` branch with a NEON copy of each loop. I decide against it. The copy loop has delicate pointer arithmetic around `stretch` and `end`, and two versions of it would have to be kept in step by hand, with most developers probably compiling only one of them. I prefer to write each loop once, on top of a small class `Bytes16` that has an SSE2 and a NEON definition. The platform difference then stays in one-line members that are easy to check against each other.

Another way would be to treat eight bytes as an ordinary integer and use bit tricks, which would serve any processor. It handles half as many bytes per step, and the usual zero-byte trick can flag a wrong byte above the first real match unless it is done carefully. The copy loop uses every hit, not just the first one, so that weakness would matter. NEON is the better fit for the machines in question.

The missing counterpart is `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. On NEON I reinterpret the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits with `vshrn_n_u16`. Since each compared byte is either all ones or all zeros, this leaves four equal bits per byte in a 64-bit value. The position of a byte is then its bit position divided by 4.

Four bits per hit are fine for finding the first one, but not for stepping through all of them. The copy loop removes a hit with the `x & (x - 1)` idiom, which clears a single bit. With four bits set, the same line end would come up four times, and on the second visit `lineEnd - stretch` would be -1 and move `end` backwards. I therefore mask with `0x8888888888888888`, which keeps one bit per byte. The same idiom then works for both instruction sets.

A small class `ByteHits` carries this mask. It offers `any()`, `first()` and `dropFirst()`, and the only thing that varies inside it is `kBitsPerByte`, which is 1 for SSE2 and 4 for NEON. `first()` has a precondition, because `__builtin_ctzll` is undefined for zero. Both loops respect it: the search calls it only after `any()` is true, and the copy loop has `ends.any()` as its loop condition.

Take the 21-character block `<input name="domain1"` in `findNameEquals`. The `n` of `input` is at index 2, but index 6 holds a space, so it does not count. The `n` of `name` is at index 7, and index 11 holds `=`. Today an ARM build runs through i = 0 to 7 one at a time and returns 7. With the shared loop, 4 + 16 is not more than 21, so one step covers the first sixteen positions. The NEON mask has only bit 31 set, 31 / 4 is 7, and the function returns 7. On SSE2 the mask is 128, as it is now, and gives 7 as well.

For the copy, take 40 bytes that begin with `ab\r\ncd` and contain no other line end. There are at least 32 bytes left, so the sixteen-byte loop runs once. SSE2 gives the mask 12, with bits 2 and 3 set, while NEON gives bits 11 and 15, which divide down to the same positions 2 and 3. The first hit keeps two bytes, the second keeps none, and the closing store keeps the twelve bytes from index 4 to 15. That makes 14 bytes out of 16 on either platform. The remaining 24 bytes are below the limit of 32 and go to the code after the `#endif`.

The bounds do not move. The search still requires `i + 4 + 16 <= size`, because its second load starts four bytes further on. The copy still requires 32 bytes before `last`, because `stretch` can be as far as `from + 16` when the last byte of the sixteen is a line end, and a load from there ends exactly at `from + 32`. NEON loads and stores are sixteen bytes wide as well, so the same argument covers them. The declared contract that `out` has room for `in.size()` bytes therefore stays sufficient.

Byte order needs one decision. The narrowing trick relies on the lower byte of each 16-bit lane being the earlier byte in memory, which holds on little-endian ARM. I could add reversal steps for big-endian, but that is code hardly anyone would run. I make the NEON branch conditional on `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`, so a big-endian build keeps the loops it has today. `VARNEX_SIXTEEN_BYTES` is defined in both supported cases, and the loops test that one macro, so the condition is spelled out only once.

Signedness is a further point, since plain `char` is normally unsigned on ARM Linux and signed on x86. Equality of bit patterns does not depend on it, and the NEON constructor casts the character to `std::uint8_t` explicitly. On x86 the members of `Bytes16` are thin wrappers that an optimising build should inline, so I expect the same instructions as now. The existing benchmark for `cleanCaptureFile` can confirm that, and it can also show what an ARM machine gains.

The tests should pin down equivalence rather than speed. It is worth comparing `copyWithoutLineEnds` with a plain byte filter for sizes around 16, 32 and 48, with a line end at each index from 0 to 15, with several adjacent ones, and with a block made only of line ends. For the search, a field should start at each offset within sixteen bytes and also straddle the boundary between two steps. The scan fuzzer already calls `copyWithoutLineEnds`, so running it together with the unit tests on an ARM machine exercises the NEON definitions. An x86 run alone says nothing about them.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNEX_SIXTEEN_BYTES
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VARNEX_SIXTEEN_BYTES
 #endif
 
 namespace varnex {
@@ -130,21 +134,82 @@
     return take;
 }
 
+#if defined(VARNEX_SIXTEEN_BYTES)
+// Which of sixteen bytes passed a comparison: one set bit for each that did, the
+// first byte lowest.
+class ByteHits final {
+public:
+    explicit ByteHits(std::uint64_t bits) : m_bits(bits) { }
+
+    bool any() const { return m_bits != 0; }
+    // The index of the first hit; there must be one.
+    std::size_t first() const { return static_cast<std::size_t>(__builtin_ctzll(m_bits)) / kBitsPerByte; }
+    void dropFirst() { m_bits &= m_bits - 1; }
+
+private:
+#if defined(__SSE2__)
+    static constexpr std::size_t kBitsPerByte = 1;
+#else
+    static constexpr std::size_t kBitsPerByte = 4;
+#endif
+    std::uint64_t m_bits;
+};
+
+// Sixteen bytes in one register. A comparison sets all bits of a byte or none.
+#if defined(__SSE2__)
+class Bytes16 final {
+public:
+    explicit Bytes16(char each) : m_bytes(_mm_set1_epi8(each)) { }
+    explicit Bytes16(const char *from) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))) { }
+    void store(char *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), m_bytes); }
+
+    Bytes16 equalTo(Bytes16 other) const { return Bytes16(_mm_cmpeq_epi8(m_bytes, other.m_bytes)); }
+    Bytes16 operator&(Bytes16 other) const { return Bytes16(_mm_and_si128(m_bytes, other.m_bytes)); }
+    Bytes16 operator|(Bytes16 other) const { return Bytes16(_mm_or_si128(m_bytes, other.m_bytes)); }
+    ByteHits hits() const { return ByteHits(static_cast<unsigned>(_mm_movemask_epi8(m_bytes))); }
+
+private:
+    explicit Bytes16(__m128i bytes) : m_bytes(bytes) { }
+    __m128i m_bytes;
+};
+#else
+class Bytes16 final {
+public:
+    explicit Bytes16(char each) : m_bytes(vdupq_n_u8(static_cast<std::uint8_t>(each))) { }
+    explicit Bytes16(const char *from) : m_bytes(vld1q_u8(reinterpret_cast<const std::uint8_t *>(from))) { }
+    void store(char *to) const { vst1q_u8(reinterpret_cast<std::uint8_t *>(to), m_bytes); }
+
+    Bytes16 equalTo(Bytes16 other) const { return Bytes16(vceqq_u8(m_bytes, other.m_bytes)); }
+    Bytes16 operator&(Bytes16 other) const { return Bytes16(vandq_u8(m_bytes, other.m_bytes)); }
+    Bytes16 operator|(Bytes16 other) const { return Bytes16(vorrq_u8(m_bytes, other.m_bytes)); }
+    // NEON has no movemask: the narrowing shift leaves four equal bits for each
+    // byte, of which one is kept, so that dropFirst() drops a whole hit.
+    ByteHits hits() const
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m_bytes), 4);
+        return ByteHits(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u);
+    }
+
+private:
+    explicit Bytes16(uint8x16_t bytes) : m_bytes(bytes) { }
+    uint8x16_t m_bytes;
+};
+#endif
+#endif
+
 // The first i with in[i] == 'n' and in[i + 4] == '=', both inside `in`; npos when there is none.
 std::size_t findNameEquals(std::string_view in)
 {
     const char *data = in.data();
     const std::size_t size = in.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i n = _mm_set1_epi8('n');
-    const __m128i equals = _mm_set1_epi8('=');
+#if defined(VARNEX_SIXTEEN_BYTES)
+    const Bytes16 n('n');
+    const Bytes16 equals('=');
     for (; i + 4 + 16 <= size; i += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i fifth = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 4));
-        const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, n), _mm_cmpeq_epi8(fifth, equals)));
-        if (hits != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        const ByteHits hits = (Bytes16(data + i).equalTo(n) & Bytes16(data + i + 4).equalTo(equals)).hits();
+        if (hits.any())
+            return i + hits.first();
     }
 #endif
     for (; i + 4 < size; ++i) {
@@ -317,32 +382,30 @@
     const char *from = in.data();
     const char *const last = from + in.size();
     char *end = out;
-#if defined(__SSE2__)
+#if defined(VARNEX_SIXTEEN_BYTES)
     // Sixteen bytes at a time: a block without line ends goes in one store; in
     // another, each stretch between line ends goes in one store of sixteen bytes
     // of which only the stretch is kept (the next store writes over the rest).
     // Reading and writing sixteen bytes past a stretch needs room on both sides,
     // hence 32 bytes left before the end.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    const Bytes16 cr('\r');
+    const Bytes16 lf('\n');
     for (; last - from >= 32; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        auto ends = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-        if (ends == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(end), bytes);
+        const Bytes16 bytes(from);
+        ByteHits ends = (bytes.equalTo(cr) | bytes.equalTo(lf)).hits();
+        if (!ends.any()) {
+            bytes.store(end);
             end += 16;
             continue;
         }
         const char *stretch = from;
-        for (; ends != 0; ends &= ends - 1) {
-            const char *lineEnd = from + __builtin_ctz(ends);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(end),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(stretch)));
+        for (; ends.any(); ends.dropFirst()) {
+            const char *lineEnd = from + ends.first();
+            Bytes16(stretch).store(end);
             end += lineEnd - stretch;
             stretch = lineEnd + 1;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(end), _mm_loadu_si128(reinterpret_cast<const __m128i *>(stretch)));
+        Bytes16(stretch).store(end);
         end += from + 16 - stretch;
     }
 #endif
